The toast that confirms a quick-access copy quotes the prompt's title in full, however long it is. A very long title makes an oversized message and pushes "to clipboard" far from its start. Titles longer than about 60 characters should be quoted in shortened form with an ellipsis, preferably ending on a whole word and without splitting a character. Titles up to that length should read as they do now.

copiedMessage puts prompt.title() straight into "Copied \"%1\" to clipboard", so the message grows with the title without limit. ToastManager is meant for one short message at the bottom of the application's windows, and a title is free text that can be a whole sentence or more. The fixed part of the message takes 22 characters, so with a long title almost everything the user sees is the title, and the words that say what happened come at the far end. The toast overlay probably wraps or elides text that is too wide, which still has to be checked. Eliding on the right would cut off exactly the "to clipboard" part.

That is why I shorten the title here and not the finished message. Only copiedMessage knows which part of the text is the quoted title, so it can keep both quotation marks and the closing words intact. ToastManager receives a plain string and could only cut it blindly. The function is public and static, so its signature stays, and anything that compares a toast with copiedMessage gets the shortened text too. The stored title is not touched, because a const QString& goes in and a new string comes out.

The limit is 60 UTF-16 code units including the ellipsis, so at most 59 units of the title remain. A plain left(59) could split a surrogate pair or separate a combining mark from its letter, so I take the last grapheme boundary at or before unit 59 with QTextBoundaryFinder. From there I look back for a space and cut at it if its index is at least 30. The lower bound matters for a title with one short word followed by a very long one, where cutting at the only space would leave almost nothing. White space left before the cut is dropped, so the ellipsis follows the text directly.

Take a title of twenty times "word" separated by single spaces, which is 99 units long. Today the message quotes all 99 units. With the limit, index 59 is itself a space, so the quoted title is the first twelve words, 59 units, plus the ellipsis. A title of 80 letters "a" has no space to cut at, so it becomes 59 letters and the ellipsis. A title such as "Weekly report" comes back unchanged, and the message is Copied "Weekly report" to clipboard both before and after.

A test should pin the boundary: a title of exactly 60 units is quoted whole, and one of 61 is shortened to no more than 60. It should also cover the case of 58 letters, an emoji made of one surrogate pair, and more letters after it. Unit 59 then falls inside the pair, so the result must be the 58 letters and the ellipsis, with no half of the pair left over. One case with the only space early in the title should show that the cut does not fall back to it.

@@ -18,7 +18,34 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+
+namespace {
+
+// The longest title the toast quotes, in UTF-16 code units, the ellipsis of a shortened one included.
+constexpr qsizetype longestQuotedTitle = 60;
+
+// The title as the toast quotes it: whole when it is short enough, else its beginning and an ellipsis.
+QString quotedTitle(const QString& title) {
+    if (title.size() <= longestQuotedTitle)
+        return title;
+    // The cut never falls inside a character, such as an emoji or a letter with its accent.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, title);
+    qsizetype end = longestQuotedTitle - 1;
+    characters.setPosition(end);
+    if (!characters.isAtBoundary())
+        end = characters.toPreviousBoundary();
+    // It falls between two words, unless that would drop more than about half of the room.
+    const qsizetype space = title.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= longestQuotedTitle / 2)
+        end = space;
+    while (end > 0 && title.at(end - 1).isSpace())
+        --end;
+    return title.left(end) + QChar(0x2026);
+}
+
+} // namespace
 
 QuickAccessViewModel::QuickAccessViewModel(LivePromptIndex& library, UserDefaults& defaults, ToastManager& toasts,
                                            QObject* parent)
@@ -175,7 +202,8 @@
 }
 
 QString QuickAccessViewModel::copiedMessage(const Prompt& prompt) {
-    return QStringLiteral("Copied \"%1\" to clipboard").arg(prompt.title());
+    // Only the title is shortened, so the closing words stay in the message however long it is.
+    return QStringLiteral("Copied \"%1\" to clipboard").arg(quotedTitle(prompt.title()));
 }
 
 void QuickAccessViewModel::setShowVariableSubstitution(bool shown) {
